The page renderer tests leave gaps where one renderer is kept and pointed at the next page. The damaged-stream cases start from a fresh renderer, so an object, picture or setting left over from the page before would go unnoticed. The render helper only takes a whole stream, so a page lying inside larger data has no picture check. Please cover damaged and unreadable pages after a good one, recovery once the decoder library is back, a page picked by its range, a changed zoom, and a changed page index. Existing checks must stay as strict as they are.

The renderer is an object that outlives a single page: ParsePageRecords is documented as replacing the decoded page by the records of data[start, end), and RenderPageBitmap then draws whatever is decoded. The interesting failures of such an object are in what it carries over from one call to the next. A caller that flips through pages with one TPrntmp depends on every parse starting clean, including a parse that fails.

The weakest spot is DamagedStreamsDrawWhatWasRead. Its loop constructs TPrntmp r(state, *core) for every case and parses the damaged stream straight away. Take the case "range past the data", where end is good.size() + 1. The test expects BadRange and no objects, but a new renderer has no objects anyway. If ParsePageRecords returned early on BadRange without dropping the old page, that check would still pass, while a user would see the previous page's picture under the wrong page.

The same applies to the missing decoder library. There the renderer is also new when LibraryPath is pointed at a file that does not exist, so RenderObjList().empty() and AllWhite hold even if the failed parse touches nothing. An early return is most tempting on exactly this path, because the walk cannot begin at all.

I therefore want each damaged case to follow a whole page drawn by the same renderer. That page needs an object that would show in the compared corner and settings that differ from the defaults. A rectangle from (0, 0) to (60, 30) puts its top edge across the whole first row of the 10 x 5 corner, and one page jump plus a Hide of 1 supply the settings. Before the damaged parse I assert the jump count and the hide flag, so that the later checks cannot pass merely because the first page failed to load.

With that in place the numbers mean something. For "a lone byte" the test expects one object, the checker. If the rectangle stayed, there would be two. For "range past the data" it expects none, and a leftover rectangle would give one. In the corner, the first row would end in "####" where the checker case expects "#.#.#....." and the undrawn cases expect white. The jump list must be empty and Hide must be 0 in all six cases, because the good part of the stream stores neither a jump nor a hidden page.

I considered a separate test for failure after success, but it would need the same table of streams and errors again. Preparing the renderer inside the existing loop makes the present expectations stricter without restating them, and the error codes, object counts and corner pictures stay as they are. The test's comment has to mention the earlier page, since otherwise the first lines of the body look unrelated to damaged streams.

For the library case I also want the way back. Once the parse has answered LibraryMissing and the picture is white, restoring the previous LibraryPath and rendering the good stream should give the checker again. I keep the value the renderer had rather than assuming it is empty, although an empty path is documented as meaning beside the program. This pins that a failed load does not leave the renderer unusable.

The second gap is the range. The Render helper always calls ParsePageRecords(stream, 0, stream.size()), so whatever goes through it starts at byte 0 and ends at the end of the buffer. Both parameters exist so that a page can be read out of a larger block. An implementation that looked at the wrong start, or walked on past end, would not be caught by a picture obtained through this helper.

I split the helper rather than adding two defaulted parameters to Render. A default for end cannot refer to stream.size(), so it would need a sentinel, and the w and h arguments already sit at the end of the list. RenderRange takes the range explicitly and holds the body, and Render calls it with 0 and stream.size(). Existing calls keep their form and their result, including the failure message with the error name and position.

The range test puts three stored pages one after another, with three FF bytes in front and three behind. Each page holds the checker at a different x: 0, 2 and 4, all at y 1. For the page at x 4 the second row must be "....#.#.#." and the first row white. Parsed from byte 0, the same data would open with the tag FFFF, which is no page record, and a walk that ran past the page's end would meet another page's picture or the trailing bytes. I render the pages in the order third, first, second, so the start moves both backwards and forwards, and each time exactly one object may be present.

The third thing a caller may change between pages is RenderZoom. It sets the zoom of the created objects, while PageBmp is described as one pixel per picture pixel, so the picture should not depend on it. I use the picture of a rectangle over the checker, because that exercises both the transparent and the covering way of drawing. The same renderer takes zoom 4, 1, 8 and 2 in turn and must give the same sixteen by eight corner every time.

An unchanged picture alone would also result if the zoom were simply ignored after the first parse, so the test needs a check on the objects as well. ObjSize must equal the zoom for both of them, and the checker, which lies at (2, 2), must have Left and Top of twice the zoom. At zoom 8 that is 16, and at zoom 1 it is 2. Together these checks say that the objects follow the zoom and the picture does not. They rest on the grid being 1, which is probably what the fixture's project state starts with, since the helpers place objects in plain panel pixels.

The page index is the remaining input that changes from page to page. The present check parses once with the index 7 and finds PageNumber 7 and the caption "M46". A renderer that took the index only at its first parse would satisfy it. Setting RenderPgIndex to 12 and rendering the same stream again must give 12. The old object is gone after the second parse, so the pointer has to be fetched anew, and I assert the object count before using back() on the list.

I leave out ranges that cut a page in two and empty ranges in the middle of the data, because which error they should give is less plainly settled by the contract. I also leave larger grids with objects on them alone: that is a question of scaling, not of carrying a renderer from one page to the next. The new expectations come from the renderer's documented behaviour and from pictures the tests already use, so I expect them to hold as the program stands; any that failed would point to state carried over between pages.

@@ -87,7 +87,12 @@
     // The renderer's picture of stream, top-left w x h pixels as text.
     std::string Render(TPrntmp& r, const Bytes& stream, int w = 16, int h = 8)
     {
-        const PgReadResult res = r.ParsePageRecords(stream, 0, stream.size());
+        return RenderRange(r, stream, 0, stream.size(), w, h);
+    }
+    // The same of the page stored in data[start, end).
+    std::string RenderRange(TPrntmp& r, const Bytes& data, std::size_t start, std::size_t end, int w, int h)
+    {
+        const PgReadResult res = r.ParsePageRecords(data, start, end);
         EXPECT_TRUE(res.Ok()) << DecodeErrorName(res.Error) << " at " << res.Position;
         r.RenderPageBitmap();
         return Corner(r.PageBmp, w, h);
@@ -155,6 +160,33 @@
     EXPECT_EQ(r.RenderObjList()[0]->ObjType, 17);
 }
 
+// The zoom set before a parse is that of the objects it makes; the picture stays one pixel per
+// picture pixel whatever the zoom, in a renderer that has drawn at another zoom before.
+TEST_F(Renderer, ZoomScalesTheObjectsNotThePicture)
+{
+    AddPicture(kChecker, 2, 2);
+    AddRect(4, 0, 12, 4);
+    const Bytes page = Stored();
+    const std::string picture = "....########....\n"
+                                "....#......#....\n"
+                                "..#.#.#....#....\n"
+                                "...#########....\n"
+                                "..#.#.#.........\n"
+                                "...#.#.#........\n"
+                                "................\n"
+                                "................\n";
+    TPrntmp r(state, *core);
+    for (int zoom : {4, 1, 8, 2}) {
+        r.RenderZoom = zoom;
+        EXPECT_EQ(Render(r, page), picture) << "zoom " << zoom;
+        ASSERT_EQ(r.RenderObjList().size(), 2u) << "zoom " << zoom;
+        for (const TLxObj* o : r.RenderObjList())
+            EXPECT_EQ(o->ObjSize, zoom);
+        EXPECT_EQ(r.RenderObjList()[0]->Left, 2 * zoom);
+        EXPECT_EQ(r.RenderObjList()[0]->Top, 2 * zoom);
+    }
+}
+
 // Rendering one page after another: objects, picture and settings are the second page's only.
 TEST_F(Renderer, ASecondPageKeepsNothingOfTheFirst)
 {
@@ -196,6 +228,38 @@
                                             std::string(30, '.') + ".#.#.#....\n");
 }
 
+// Pages stored one after another in one block of data: the renderer draws the page whose range
+// it is given, in any order, and nothing of the bytes around it.
+TEST_F(Renderer, ARangeOfLargerDataDrawsThatPageOnly)
+{
+    struct Part {
+        int x;
+        const char* picture;
+        std::size_t start = 0;
+        std::size_t end = 0;
+    };
+    Part parts[] = {
+        {0, "..........\n#.#.#.....\n.#.#.#....\n#.#.#.....\n.#.#.#....\n"},
+        {2, "..........\n..#.#.#...\n...#.#.#..\n..#.#.#...\n...#.#.#..\n"},
+        {4, "..........\n....#.#.#.\n.....#.#.#\n....#.#.#.\n.....#.#.#\n"},
+    };
+    Bytes data = Hex("FF FF FF");
+    for (Part& p : parts) {
+        AddPicture(kChecker, p.x, 1);
+        p.start = data.size();
+        data = data + Stored();
+        p.end = data.size();
+    }
+    data = data + Hex("FF FF FF");
+
+    TPrntmp r(state, *core);
+    for (int i : {2, 0, 1}) {
+        const Part& p = parts[i];
+        EXPECT_EQ(RenderRange(r, data, p.start, p.end, 10, 5), p.picture) << "picture at " << p.x;
+        EXPECT_EQ(r.RenderObjList().size(), 1u) << "picture at " << p.x;
+    }
+}
+
 // The bit picture of a word (kind 21) reads and draws as the bit picture (kind 3) does.
 TEST_F(Renderer, BitPictureOfAWordDrawsAsABitPicture)
 {
@@ -243,6 +307,13 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->PageNumber, 7);
     EXPECT_EQ(page->PrintText, "M46");
+    // The same renderer given another index shows that one after its next parse.
+    r.RenderPgIndex = 12;
+    Render(r, stream);
+    ASSERT_EQ(r.RenderObjList().size(), std::size(kinds) + 1);
+    page = dynamic_cast<const TLxPage*>(r.RenderObjList().back());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->PageNumber, 12);
     EXPECT_EQ(PrintTextMessage(0), 0);
     EXPECT_EQ(PrintTextMessage(22), 0);
 }
@@ -269,9 +340,16 @@
 
 // A stream that goes bad part-way draws every object it could read: a record that does not read
 // is left out and named, a broken frame stops the walk; a range outside the data or a missing
-// decoder library draws a white page.
+// decoder library draws a white page. Each follows a whole page in the same renderer, of which
+// no object, picture or setting stays.
 TEST_F(Renderer, DamagedStreamsDrawWhatWasRead)
 {
+    AddRect(0, 0, 60, 30);
+    PgJmpRec* jump = source.AddPgJump(state);
+    jump->Ref.DevAddrCode = 0x4000;
+    jump->TargetPage = 3;
+    source.PgHide = PgHideRec{1, 0};
+    const Bytes before = Stored();
     AddPicture(kChecker, 0, 0);
     const Bytes good = Stored();
     const std::string checker = "#.#.#.....\n.#.#.#....\n#.#.#.....\n.#.#.#....\n..........\n";
@@ -293,23 +371,36 @@
     };
     for (const Case& c : cases) {
         TPrntmp r(state, *core);
+        Render(r, before);
+        ASSERT_EQ(r.RenderObjList().size(), 1u) << c.name;
+        ASSERT_EQ(r.Page().PgJmpList.size(), 1u) << c.name;
+        ASSERT_EQ(r.Page().PgHide.Hide, 1) << c.name;
         const PgReadResult res = r.ParsePageRecords(c.stream, 0, c.end ? c.end : c.stream.size());
         r.RenderPageBitmap();
         EXPECT_FALSE(res.Ok()) << c.name;
         const DecodeError got = res.Unread.empty() ? res.Error : res.Unread.front().Error;
         EXPECT_EQ(got, c.error) << c.name << ": " << DecodeErrorName(got);
         EXPECT_EQ(r.RenderObjList().size(), c.drawn ? 1u : 0u) << c.name;
+        EXPECT_TRUE(r.Page().PgJmpList.empty()) << c.name;
+        EXPECT_EQ(r.Page().PgHide.Hide, 0) << c.name;
         EXPECT_EQ(Corner(r.PageBmp, 10, 5), c.drawn ? checker : Corner(TBitmap(10, 5), 10, 5)) << c.name;
     }
 
     TPrntmp r(state, *core);
+    Render(r, before);
+    const std::string library = r.Env().LibraryPath;
     r.Env().LibraryPath = "/nonexistent/libMorvik.so";
     const PgReadResult res = r.ParsePageRecords(good, 0, good.size());
     EXPECT_EQ(res.Error, DecodeError::LibraryMissing);
     r.RenderPageBitmap();
     EXPECT_TRUE(r.RenderObjList().empty());
+    EXPECT_TRUE(r.Page().PgJmpList.empty());
+    EXPECT_EQ(r.Page().PgHide.Hide, 0);
     EXPECT_TRUE(AllWhite(r.PageBmp));
     EXPECT_EQ(r.PageBmp.Width(), 128);
+    // With the library back the same renderer draws again.
+    r.Env().LibraryPath = library;
+    EXPECT_EQ(Render(r, good, 10, 5), checker);
 }
 
 // Every input of the page walk's fuzz corpus parses and draws a picture of the panel's size.
